The shared check for the time of an entry without name and number only tries object 7, although objects 8, 9, 10 and 15 carry a time too. Each of those checks should hold for all five objects, so that a fault in one object's time is noticed.

ExpectTime takes the text behind the fields and the time that should come out of it, but it always builds the event from "TD7000A0000" and always expects entry(7, 10, ...). The loop over 7, 8, 9, 10 and 15 in FiveObjectsHaveATimeBehindASeparator does reach the other objects, but the lines there use one complete entry for Eva and two short ones for 10 and 15. Whatever else the callers of ExpectTime try, probably cut, overlong and missing times, is therefore pinned down for target 7 alone. The public comment on phone_book_t promises the time, cut to 39 characters, for targets 7 to 10 and 15 alike, so a decoder that treated one of them differently could go unnoticed.

I put the loop inside ExpectTime and leave its two parameters as they are. Every present call then covers all five objects without being rewritten, and a later call does so as well. A target parameter would be the other way, but each caller would have to repeat the loop, and a new caller could forget it. The list of objects would then stand in two places, so I name it once in the fixture as kTimedTargets and let FiveObjectsHaveATimeBehindASeparator use it too. That test keeps the same five values in the same order.

Take ExpectTime("|", ""). Today it sends TD7000A0000| and expects entry(7, 10, "", 0, "", ""). With the loop it sends that event first and then the same one for 8, 9, A and F. For A the event is TDA000A0000| and the expected entry is entry(10, 10, "", 0, "", ""), where the first 10 is the target and the second is the index 000A. The digit has to come from Digit, because std::to_string would write 10 as two characters and shift every field behind it, while the expected entry needs the decimal form.

Target 7 stays in the list, so no present check is lost. Each event is still compared on its own before the next one is sent, and the expected entry contains the target, so a failure shows which object went wrong. The comments on the helper speak of a call-list entry and of target 7, so they have to change with it. The cost is five events for each call instead of one, which I accept for a check this small.

@@ -25,11 +25,18 @@
         ExpectEntries(entries);
     }
 
-    // A call-list entry without name and number, and this behind its fields.
+    // The objects whose entries have a time behind the number.
+    static constexpr int kTimedTargets[] = {7, 8, 9, 10, 15};
+
+    // For each object that has a time: an entry without name and number, and this behind its fields.
     void ExpectTime(const std::string& text, const std::string& time) {
-        // Target 7, index 000A (10), name length 00 and number length 00, then the text, whose
-        // first character is taken as the separator.
-        ExpectDelivered("TD7000A0000" + text, {"entry(7, 10, \"\", 0, \"\", \"" + time + "\")"});
+        for (const int target : kTimedTargets) {
+            // The target, index 000A (10), name length 00 and number length 00, then the text, whose
+            // first character is taken as the separator.
+            const std::string entry = "entry(" + std::to_string(target) +
+                                      ", 10, \"\", 0, \"\", \"" + time + "\")";
+            ExpectDelivered("TD" + Digit(target) + "000A0000" + text, {entry});
+        }
     }
 };
 
@@ -52,7 +59,7 @@
 TEST_F(PbapEntries, FiveObjectsHaveATimeBehindASeparator) {
     // A time follows the number behind one separator character, and the target may be a lowercase
     // hex digit.
-    for (const int target : {7, 8, 9, 10, 15}) {
+    for (const int target : kTimedTargets) {
         ExpectDelivered(
             "TD" + Digit(target) + "12340404Eva;9876 20260102T0304",
             {"entry(" + std::to_string(target) + R"(, 4660, "Eva", 0, "9876", "20260102T0304"))"});
